The hostile-call test for the animation bindings claims more than it does. Its argument lists repeat two values, so an action manager's addAction and its by-tag functions are refused at their argument checks every time, and creators such as cc.AnimationFrame:create never see one bad argument among good ones. The closing check that managers still step also runs on a manager that the calls have already emptied. The test should reach these functions with a single wrong argument at a time, fail when a supposedly good list is refused, and show that both managers still move a node afterwards.

The hostile test promises that every function gets nil, wrong types, destroyed objects and live objects, and that each call ends in a Lua error or a return. For functions with one parameter, hammer keeps that promise, because values[i] runs through the whole list. For functions whose parameters differ in kind, the promise mostly fails, and the test gives no sign of it.

The cause is the way the argument lists are built. The index j starts at 1 and moves in steps of 3, so values[j] is limited to eight entries: nil, "12", -1e300, the empty table, print, deadAnimation, frames[2] and the mixed list of frames. The two-argument call passes values[i] and then values[j]. None of those eight entries is a node, so getActionByTag, removeActionByTag and removeAllActionsByTag, which take a tag and then a node, never receive a usable second argument.

addAction is worse off. Its three parameters are an action, a node and a boolean, and the three-argument call passes values[j], values[i], values[j]. The first value would have to be an action and the third a boolean, yet both are the same entry, and neither kind is among the eight. Take i = 17, where values[i] is liveSprite: the call is then something like addAction(frames[2], liveSprite, frames[2]), which stops at the argument conversion. No combination gets any further.

The frame creator has the same problem. cc.AnimationFrame:create wants a sprite frame, a number and a table, but the list repeats its first value as its third. With frames[2] at j = 19 and "12" at i = 4, the third argument is frames[2] again instead of a table. What the function does with a good frame and one odd value next to it stays untested by hammer.

There is a second consequence. hammer finishes with a bare pcall(f, self), and for removeAllActions on a live manager that is a complete, valid call. Since no hostile call can add an action, liveManager is empty once the loop is over. The later liveManager:update(0.1) therefore steps nothing, although the comment above it says that the managers still step.

The simplest idea is to drop the step of 3 so that j covers all 24 positions. That would let a node arrive as second argument, but it still would not help addAction, because the first and third values would remain the same entry. Adding a third independent index would fix that at the cost of multiplying the number of calls for every function and receiver, almost all of them refused at the first argument. I leave hammer as it is, since it does its job for wrong counts and wrong receivers, and I put a comment at its three-argument call that says which case it misses.

Instead I add a second pass, oneBad, which starts from a list that the function accepts and replaces one position at a time with each of the 24 values. For addAction, position 2 receives deadNode, NaN, print and so on, while the action and the boolean stay good. The same call that ended at its first argument before now gets as far as the argument under test. The cost is modest: the number of parameters times 24 per function.

The good list comes from a function and not from a fixed table, because a manager keeps the action it is given. Reusing one action would add the same object again and again, which is a different scenario from a bad argument. A new MoveBy with tag 7 for each call keeps that apart, and it leaves actions on liveSprite for the three tag functions to search through. Because a replaced value may be nil, the list is unpacked with its explicit length, so that a hole cannot shorten the call.

Some of the 24 values do fit a position, and that needs one precaution. liveAction is a perfectly good first argument for addAction, so it really is added, and the pass runs on liveManager and then on the director's manager. I empty each manager before moving on, so that one action is never listed in two managers at once. How the managers would cope with such sharing is a separate question, and this test should not depend on the answer.

A pass like this can go hollow in the same way as the first one if a good list is not in fact good. So oneBad first makes the plain call, and it records the function's name when that call fails. The C++ side expects the recorded text to be empty, which makes a failure name the function. The number of replaced calls is also fixed: the creators have 5 + 3 + 3 + 3 parameters and each of the two managers has 3 + 2 + 2 + 2, which makes 32 positions, and 32 times 24 is 768.

For the stepping check, each manager gets a new node with a MoveBy of 10 units over one second after it has been emptied. update(0) starts the action, because the first step of an interval action discards its time, and update(0.5) covers half the way. The node's x must be 5 for both managers, so the expected text is "5,5". Today the corresponding update would pass even if the manager had stopped stepping altogether. The existing update of liveManager and the steps of the two running actions stay in place, and liveManager now has an action to step there.

The director's manager outlives the test, so it must not keep the new move. The removeAllActions call at the end already takes care of that before the nodes are released, but its comment speaks of whatever the hammering added, which would no longer be accurate, so I reword it. What the test pins down is then the whole claim: good lists are accepted, every single-argument replacement is made without a crash, and both managers still do their work after all of it.

@@ -639,7 +639,9 @@
 
 // Every function of every class with nil, wrong types, destroyed and live
 // objects, NaN and huge numbers, on idle and running receivers: a Lua error
-// or a return, never a crash.
+// or a return, never a crash. Functions whose arguments differ in kind also get
+// lists with a single wrong argument, so that a call is not always refused for
+// the arguments around the one under test.
 TEST_F(LuaAnimationBindingsTest, HostileCallsRaiseOrReturn)
 {
     ASSERT_EQ(run(kAnimFixture), "");
@@ -691,17 +693,23 @@
     // number cc.OrbitCamera:create takes. Each call runs in pcall and its result is ignored, since
     // an error and a normal return are equally acceptable. Functions are taken from each class's
     // own table in the registry, skipping the metamethods.
+    // The lists of hammer repeat two values, which cannot fit a function such as addAction. oneBad
+    // starts from a list that fits and replaces one argument at a time.
     std::string error = run(R"(
         local values = {n = 23, nil, true, "text", "12", 0/0, 1e300, -1e300, 2^32, -2^53, {},
                         {x = 0/0, y = 1e300, z = 1, width = -1, height = 0/0}, {1, 2, {}}, print, deadNode,
                         deadFrame, deadAnimation, liveSprite, liveAction, frames[2], liveAnimation,
                         liveAnimationFrame, {frames[1], liveAnimationFrame, deadFrame, 5}, tex}
         local calls = 0
+        -- Calls made by oneBad, and the functions that refused the list meant to fit them.
+        local single, refused = 0, {}
+        local unpack = unpack or table.unpack
         local function hammer(f, self)
             for i = 1, values.n + 1 do
                 for j = 1, values.n + 1, 3 do
                     pcall(f, self, values[i], values[j])
                     pcall(f, self, values[i])
+                    -- Never an action, a node and a boolean: oneBad makes such calls.
                     pcall(f, self, values[j], values[i], values[j])
                     pcall(f, self, values[i], values[j], values[i], values[j])
                     pcall(f, self, values[i], values[j], values[i], values[j], values[i])
@@ -710,6 +718,21 @@
                 end
             end
             pcall(f, self)
+        end
+        -- fits returns arguments the function accepts. They are made anew for every call, since a
+        -- manager keeps the action it is given.
+        local function oneBad(receiver, name, fits)
+            local f = receiver[name]
+            local count = select("#", fits())
+            if not pcall(f, receiver, fits()) then refused[#refused + 1] = name end
+            for at = 1, count do
+                for i = 1, values.n + 1 do
+                    local args = {fits()}
+                    args[at] = values[i]
+                    pcall(f, receiver, unpack(args, 1, count))
+                    single = single + 1
+                end
+            end
         end
         local seen = 0
         for _, entry in ipairs(instances) do
@@ -723,9 +746,36 @@
                 end
             end
         end
-        -- The managers and running actions still step.
+        local rect = {x = 0, y = 0, width = 1, height = 1}
+        local offset, size = {x = 1, y = 1}, {width = 1, height = 1}
+        oneBad(cc.SpriteFrame, "createWithTexture", function() return tex, rect, true, offset, size end)
+        oneBad(cc.AnimationFrame, "create", function() return frames[2], 1, {a = 1} end)
+        oneBad(cc.Animation, "create", function() return {liveAnimationFrame}, 0.1, 2 end)
+        oneBad(cc.Animation, "createWithSpriteFrames", function() return frames, 0.1, 2 end)
+        local function taggedAction()
+            local action = cc.MoveBy:create(1, {x = 1, y = 1})
+            action:setTag(7)
+            return action, liveSprite, false
+        end
+        local function tagOnSprite() return 7, liveSprite end
+        moved = {}
+        for i, manager in ipairs({liveManager, instances[12][2]}) do
+            oneBad(manager, "addAction", taggedAction)
+            for _, name in ipairs({"getActionByTag", "removeActionByTag", "removeAllActionsByTag"}) do
+                oneBad(manager, name, tagOnSprite)
+            end
+            -- liveAction fits addAction; it must not be in both managers at once.
+            manager:removeAllActions()
+            -- The emptied manager still steps: a new action covers half its way.
+            local mover = live(cc.Node:create())
+            manager:addAction(cc.MoveBy:create(1, {x = 10, y = 0}), mover, false)
+            manager:update(0); manager:update(0.5)
+            moved[i] = mover:getPositionX()
+        end
+        -- The running actions still step too.
         liveManager:update(0.1); instances[6][2]:step(0.1); instances[8][2]:step(0.1)
         __calls, __seen = calls, seen
+        __single, __refused = single, table.concat(refused, " ")
     )");
     // The hostile calls cannot raise out of pcall, so an error here comes from the loop itself or
     // from the manager and actions failing to step afterwards.
@@ -738,8 +788,16 @@
     // one instance each, then two instances each of animation 16, animate 3, camera 8, orbit
     // camera 2 and manager 14. That makes 113.
     EXPECT_EQ(std::stoi(eval("__seen")), 19 + 8 + 2 * (16 + 3 + 8 + 2 + 14));
-    // The director's manager holds whatever the hammering added; let it go
-    // before the objects it refers to.
+    // A list that does not fit would make the calls derived from it fail for the wrong reason. The
+    // text names the functions concerned.
+    EXPECT_EQ(eval("__refused"), "");
+    // Arguments of the four creators, then of addAction and the three tag functions on each of the
+    // two managers; every position gets the 24 values.
+    EXPECT_EQ(std::stoi(eval("__single")), (5 + 3 + 3 + 3 + 2 * (3 + 2 + 2 + 2)) * 24);
+    // Half of the 10 units, on the manager made in Lua and on the director's.
+    EXPECT_EQ(eval("table.concat(moved, ',')"), "5,5");
+    // The director's manager still holds the move added after the hostile
+    // calls; let it go before the objects it refers to.
     Director::getInstance()->getActionManager()->removeAllActions();
     ASSERT_EQ(run("animRelease()"), "");
 }
